Component registration gathers the field tables of many subsystems, engine and game, under one set of type names. If two tables use the same type name, nothing says so: both are handed to the content loader, and the author has to work out why a content block is read with the wrong fields. When registration meets a type name that an earlier table already uses, it should say so on standard error, with the type name and enough to find both tables. Which tables are registered, and in what order, must stay as it is.

registerGameComponents walks componentTableSources, calls each source and passes the result straight to engine::registerTables. At no point does this code look at the type names inside the tables. The list mixes engine and game subsystems, whose tables are declared in separate files, so somebody who picks a name for a new component has no single place that would show a clash. This loop is where the complete set passes through in one known order, so it is the natural place to notice one.

The loader probably does not complain about a clash by itself. The engine's own registration functions, such as registerPhysicsComponents, are documented as safe to call more than once, so registering a type again has to be acceptable at that level. A repeat inside this one walk is different, because here each source is called once and two tables with one type name are almost certainly a mistake. That is why I put the check in this walk and do not expect it from registerTables.

The check needs a record of the first table seen for each type. I use a map from the type name to the table and the position of its source. For each new table, emplace either stores it or returns the entry that is already there, and in the second case a message goes to std::cerr. The message gives the type name and, for both tables, the source position and the summary, because the type name is by definition the same in both and cannot tell them apart.

Positions count from 1 in the order of the list. I considered giving every source a readable name, but componentTableSources returns a vector of plain function pointers, and tests iterate over it and call each element. Names would need a second list to keep in step, or a wrapper around the existing one. A position needs neither, and a comment at the list says how it is counted. It also stays useful when a table's summary is empty, which the constructor of Fields permits.

As an example, suppose renderComponents and uiComponents both return a table with the type "Marker", with the summaries "a dot" and "a flag". Today both vectors go to registerTables and this code prints nothing. With the check, the table from renderComponents is stored with position 2. When the one from uiComponents arrives at position 3, standard error gets: component type "Marker" has more than one field table: source 2 ("a dot") and source 3 ("a flag"). Both vectors still reach registerTables in the same order. If the two types are "Marker" and "Flag" instead, both are stored and nothing is printed.

Throwing is the obvious stricter choice, and I decide against it. An exception inside the initializer leaves the registered static unset, so every later call would repeat the walk and fail again, and a game that starts today with a harmless clash would stop starting. The request is to make the clash known while registration keeps its result, so the function only reports and never skips a table.

A few cases follow from the structure. Two tables with the same type inside one source are reported too, with the same position twice. A third table of a type is compared with the first one, so it produces its own message. The map is a local variable of the lambda, and this matters for the restart after a throwing source: a static map would still hold the tables of the failed attempt and would report each of them as a repeat on the next try. Since the initializer completes only once, a successful registration also prints its messages only once per process, however many callers ask.

The cost is small next to making the tables. Each table whose type name is new adds one map entry with a copy of its type name and a shared pointer, and the map goes away when the walk ends. Each source is still called exactly once per walk. I keep its result in a local variable, because the check and registerTables both need it. The comments at the top of the file and above registerGameComponents should mention the report, since they describe what the walk does.

A test should pin down that the real list is clean: redirect the buffer of std::cerr before the first registration in a process, register, and expect no message about a component type. It has to be the first registration, because later calls do not walk the list again. The clash itself is harder to test, since the list is fixed and the helper has internal linkage. The message can be checked by hand by temporarily giving two tables the same type name. The existing tests that iterate over componentTableSources should need no change, because its type, contents and order stay the same.

@@ -2,8 +2,9 @@
  * Gathers the functions that make the field tables of all component types and feeds their tables
  * to the content loader. The list holds function pointers, so reading it makes no table; a table
  * comes into being when its source is called. Registration walks the list in order, engine entries
- * before game entries. The list and the done mark are function-local statics, so the first call
- * does the work and later calls find it finished.
+ * before game entries, and reports a type name that a second table uses on standard error. The
+ * list and the done mark are function-local statics, so the first call does the work and later
+ * calls find it finished.
  */
 #include "game/game_components.h"
 
@@ -26,12 +27,43 @@
 #include "game/round/round_components.h"
 #include "game/shop/shop_components.h"
 
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <unordered_map>
+
 namespace game {
+
+namespace {
+
+// The table that used a type name first, and the position of its source in the list, from 1.
+struct FirstTable {
+    std::size_t position;
+    std::shared_ptr<const engine::ComponentTable> table;
+};
+using FirstTables = std::unordered_map<std::string, FirstTable>;
+
+// Reports each table whose type name an earlier table already uses, and remembers the others. The
+// summaries tell the two apart, as their type names cannot.
+void reportRepeatedTypes(const engine::ComponentTables& tables, std::size_t position, FirstTables& firsts) {
+    for (const auto& table : tables) {
+        const auto [it, added] = firsts.emplace(table->type(), FirstTable{position, table});
+        if (added) continue;
+        const FirstTable& first = it->second;
+        std::cerr << "component type \"" << table->type() << "\" has more than one field table: source "
+                  << first.position << " (\"" << first.table->summary() << "\") and source " << position
+                  << " (\"" << table->summary() << "\")\n";
+    }
+}
+
+} // namespace
 
 // Hands out a reference to one static vector that lives until the process ends, so a caller may
 // hold on to it.
 const std::vector<engine::ComponentTables (*)()>& componentTableSources() {
     // Every content type, engine and game, in one list: a new component's table is added here.
+    // The report of a repeated type names a source by its position here, counted from 1.
     static const std::vector<engine::ComponentTables (*)()> sources = {engine::physicsComponents,
                                                                        engine::renderComponents,
                                                                        engine::uiComponents,
@@ -55,12 +87,21 @@
 
 // C++ runs the initializer of a local static once, and threads that arrive meanwhile wait for it,
 // so nobody returns with half the tables registered. If a source threw, the static would stay
-// unset and the next call would start again from the first table.
+// unset and the next call would start again from the first table. A repeated type name is no reason
+// to throw: it is reported, and its tables are registered like the others.
 void registerGameComponents() {
     // The tables are the same every time, and making them (a few hundred fields with their readers)
     // is a good part of a start: once a process is enough, however many apps and callers ask.
     static const bool registered = [] {
-        for (auto source : componentTableSources()) engine::registerTables(source());
+        // Not a static: a walk that starts again must not take the tables of the failed one for
+        // repeats.
+        FirstTables firsts;
+        std::size_t position = 0;
+        for (auto source : componentTableSources()) {
+            const engine::ComponentTables tables = source();
+            reportRepeatedTypes(tables, ++position, firsts);
+            engine::registerTables(tables);
+        }
         // The value carries no news; it gives the static something to be initialized with.
         return true;
     }();
